The sun always stands as it does on an equinox, and its time of day is plain solar time. A scene therefore cannot show low winter light, a midnight sun, or the sun at a given clock time in a real place. Let users also set the day of the year, the longitude and the time zone, as parameters named `dayofyear`, `longitude` and `timezone`, with sensible ranges and a short explanation for the editors. Scenes that set none of these must keep the light direction they have today. An approximate sun position, good to a few degrees, is enough.

The direction of the light depends on two inputs today, `my_latitude` and `my_time_of_day`. `direction` turns the midnight direction (0, sin φ, cos φ) by the hour angle t about the axis of the celestial pole and returns the result. That path is a great circle, the celestial equator, and the sun runs along it only around the two equinoxes. The opening comment says so itself: there is no season, longitude or time zone.

For a scene in a real place this is a strong limitation. At latitude 45 the noon sun always stands 45 degrees high, whereas in reality it ranges from about 21.5 degrees in December to about 68.5 degrees in June. Shadow lengths and the direction of sunrise follow from that range, so no setting of the two existing inputs gives a believable winter scene at that latitude. Turning the latitude instead would fake the noon height but would tilt the whole daily path wrongly.

The missing quantity is the declination δ, the angle of the sun from the celestial equator. With it, the sun's daily path is a smaller circle around the same axis. The light direction becomes cos δ times the present equinox direction, minus sin δ times the pole vector (0, −cos φ, sin φ). The minus sign is there because `direction` gives the way the light travels, which is opposite to where the sun stands. The equinox direction and the pole are perpendicular unit vectors, so the result keeps unit length up to rounding without a normalization.

I prefer a day of the year as the input over a declination in degrees. The declination would be simpler to code, but users know the date of their scene and would have to look the angle up. The day then has to be turned into a declination. Treating the orbit as a circle gives sin δ = sin(obliquity) · sin(λ), where λ grows evenly from the March equinox. This yields the sine directly, and the cosine follows from a square root, so no inverse function is needed.

The circular orbit has a cost. The real Earth moves unevenly, so the September equinox falls a few days later than the model says, and the declination is off by up to roughly a degree and a half. That is good enough for lighting a scene, and a full ephemeris would be out of proportion here. The comment on the function should state this accuracy, so that nobody takes the result for an astronomical one.

Longitude and time zone both act on the hour angle. The sky turns 15 degrees per hour, so local solar time is the clock time plus the longitude divided by 15, minus the hours that the zone is ahead of Greenwich. Two separate inputs are better than one offset in hours, because both numbers can be read from a map or a clock. Summer time needs no input of its own: it counts as one more hour in `timezone`, and the explanation for the editors should say so.

I leave out the equation of time, which shifts true solar noon by up to about a quarter of an hour over the year. It is not zero on the March equinox, so including it would move the sun for scenes that set nothing new. Keeping their light direction matters more than those minutes, and the opening comment should name this simplification next to that of the orbit.

The defaults therefore have to be neutral. Longitude 0 and time zone 0 add nothing to the clock time. Day 80, the 21st of March in a common year, makes λ exactly 0, so the sine of the declination is exactly 0. In that case `direction` can return the equinox vector as it is. Without this early return the general formula would give equal numbers, but it could turn a negative zero into a positive one, for example in y at the equator at noon. The branch is cheap and makes the promise to existing scenes easy to check.

For a first example I take latitude 45, time of day 12 and day 172, with longitude and zone at 0. The present code has no day and gives about (0, −0.707, −0.707), a sun 45 degrees high. With the declination, sin δ is about 0.398 and cos δ about 0.917, and the direction becomes about (0, −0.367, −0.930). That is a sun about 68.4 degrees high, which is 90 − 45 + 23.4, as it should be near the June solstice.

For a second example I take latitude 45 on day 80 with the clock at 12, longitude 7.5 and time zone 2. The solar time is 12 + 0.5 − 2 = 10.5 hours, so t is 157.5 degrees. The direction becomes about (−0.383, −0.653, −0.653), a late-morning sun about 41 degrees high. The present code can only treat the clock time as solar time and puts the sun at its noon position.

Values outside the usual ranges need no special handling. A clock time of 1 in zone 2 gives a solar time of −1 hour, and sine and cosine are periodic, so that is simply 23 hours. The declination keeps to the day that was set even when the solar time crosses midnight. It changes by less than half a degree per day, well inside the error of the model. The same periodicity covers days before 1 or after 366.

The new inputs should be read as the latitude and the time of day are, taking only held values and falling back to the defaults otherwise. A small local helper in `direction` keeps the five reads uniform. The ranges go to the editors as "min" and "max" properties like those of the latitude; the parameter interface documents that nothing is clamped by them. It also knows a "description" property, which is a good place for the sign conventions, since a time zone with the wrong sign is an easy mistake to make.

The three new slots belong after `my_time_of_day`, so that the existing parameters keep their order and a saved scene that knows nothing of the new ones gets their defaults. They hold numbers of type `double` like the other slots, so they probably need no further registration. The comment on `time_of_day_default` has to say that the hours are clock time, and the opening comment can no longer deny season, longitude and time zone.

Tests should first pin that an untouched sun gives the same direction as before at several latitudes and hours. The two examples above make good checks with a small tolerance. A third should cover the midnight sun: at latitude 80 on day 172 at hour 0, z is about −0.232, so light still travels downwards, whereas on day 80 it is about +0.174. At latitude −45 the June noon sun should be low, with z about −0.367. Finally, the length of the vector should stay 1 within rounding over a sweep of days and hours.

@@ -1,6 +1,8 @@
-// Sun is the sun on the day of an equinox, seen from a latitude at a time of day: parallel white light whose
-// direction follows the sun along the celestial equator, without season, longitude or time zone. It keeps its
-// full strength below the horizon, where it shines upwards.
+// Sun is the sun seen from a latitude and a longitude, on a day of the year, at a time of day by the clock of
+// a time zone: parallel white light whose direction follows the sun on its daily circle around the celestial
+// pole. It starts on the March equinox at longitude 0 in the time zone of Greenwich; there the circle is the
+// celestial equator, and the clock shows solar time. The orbit of the Earth counts as a circle, and the
+// equation of time is left out. The sun keeps its full strength below the horizon, where it shines upwards.
 
 #include "light_contract.hpp"
 #include "unit.hpp"
@@ -28,18 +30,37 @@
 constexpr const char* specular_name = "Specular";
 constexpr const char* latitude_name = "latitude";
 constexpr const char* time_of_day_name = "timeofday";
+constexpr const char* longitude_name = "longitude";
+constexpr const char* time_zone_name = "timezone";
+constexpr const char* day_of_year_name = "dayofyear";
 
 constexpr double intensity_default = 0.9;  ///< of white
 constexpr double specular_default = 0.1;   ///< of white
 constexpr double latitude_default = 45;    ///< degrees, north positive
-constexpr double time_of_day_default = 12; ///< hours, 12 is noon
+constexpr double time_of_day_default = 12; ///< hours by the clock, 12 is noon
+
+constexpr double longitude_default = 0;               ///< degrees, east positive
+constexpr double time_zone_default = 0;               ///< hours ahead of Greenwich
+constexpr double march_equinox = 80;                  ///< day of the year: the 21st of March in a common year
+constexpr double day_of_year_default = march_equinox; ///< 1 is the 1st of January
 
 constexpr double latitude_min = -90;
 constexpr double latitude_max = 90;
 constexpr double time_of_day_max = 24; ///< there is no "min", on purpose
+constexpr double longitude_min = -180;
+constexpr double longitude_max = 180;
+constexpr double time_zone_min = -12;
+constexpr double time_zone_max = 14;
+constexpr double day_of_year_min = 1;
+constexpr double day_of_year_max = 366;
 
 constexpr double radians_per_degree = 0.017453292519943295; ///< π/180
 constexpr double radians_per_hour = 0.2617993877991494;     ///< π/12
+constexpr double radians_per_turn = 6.283185307179586;      ///< 2π
+
+constexpr double degrees_per_hour = 15;    ///< by which the sky turns
+constexpr double days_per_year = 365.2422; ///< from one March equinox to the next
+constexpr double obliquity = 23.44;        ///< degrees between the Earth's equator and its orbit
 
 /// What is taken when a strength cannot be read: full strength, not the default, on purpose.
 constexpr double strength_fallback = 1;
@@ -74,6 +95,31 @@
 
 )glsl";
 
+// The sky.
+
+/// The angle of the sun from the celestial equator, north positive, as its sine and cosine.
+struct Declination {
+    double sine;
+    double cosine;
+};
+
+/// The declination on a day of the year, which may have a fraction. The Earth's orbit is taken as a circle,
+/// which is right to within two degrees; on the March equinox the sine is exactly 0.
+Declination declinationOn(double day_of_year) {
+    const double orbit_angle = (day_of_year - march_equinox) / days_per_year * radians_per_turn;
+    const double sine = std::sin(obliquity * radians_per_degree) * std::sin(orbit_angle);
+    return {sine, std::sqrt(1 - sine * sine)};
+}
+
+/// The angle in radians by which the sky has turned since the sun's midnight at a longitude.
+/// @param time_of_day hours by the clock of the time zone.
+/// @param longitude degrees, east positive: the sun is there earlier.
+/// @param time_zone hours that the clock is ahead of Greenwich.
+double hourAngle(double time_of_day, double longitude, double time_zone) {
+    const double solar_time = time_of_day + (longitude / degrees_per_hour - time_zone);
+    return solar_time * radians_per_hour;
+}
+
 // The light. Its class has the name of the directional light's, from which it differs in where the direction
 // comes from; each is private to its file.
 
@@ -84,6 +130,17 @@
         setProperty(my_latitude, "min", latitude_min);
         setProperty(my_latitude, "max", latitude_max);
         setProperty(my_time_of_day, "max", time_of_day_max);
+
+        setProperty(my_longitude, "min", longitude_min);
+        setProperty(my_longitude, "max", longitude_max);
+        setProperty(my_longitude, "description", std::string("degrees, east positive"));
+        setProperty(my_time_zone, "min", time_zone_min);
+        setProperty(my_time_zone, "max", time_zone_max);
+        setProperty(my_time_zone, "description",
+                    std::string("hours ahead of Greenwich, summer time included"));
+        setProperty(my_day_of_year, "min", day_of_year_min);
+        setProperty(my_day_of_year, "max", day_of_year_max);
+        setProperty(my_day_of_year, "description", std::string("1 is the 1st of January"));
     }
 
     std::string lightSnippet() const override { return sun_snippet; }
@@ -125,21 +182,41 @@
     using ShaderLight::environment_render;
 
 private:
-    /// The way the light travels: the midnight direction (0, sin φ, cos φ) turned by the hour angle t about
-    /// the axis of the celestial pole, (0, −cos φ, sin φ). It has unit length up to rounding.
+    /// The way the light travels. On an equinox it is the midnight direction (0, sin φ, cos φ) turned by the
+    /// hour angle t about the axis of the celestial pole, (0, −cos φ, sin φ). On other days the declination δ
+    /// shrinks that circle by cos δ and moves it along the axis by −sin δ: light travels away from the pole
+    /// that the sun leans to. It has unit length up to rounding.
     PhysicalSpace::vector direction(ValuePool& pool) const {
         // Only held values count here, while the strengths may be computed ones.
-        const double phi = readOr<VValue<double>>(latitude_default, my_latitude, pool) * radians_per_degree;
-        const double t = readOr<VValue<double>>(time_of_day_default, my_time_of_day, pool) * radians_per_hour;
+        const auto held = [&pool](double fallback, const VSlot& slot) {
+            return readOr<VValue<double>>(fallback, slot, pool);
+        };
+        const double phi = held(latitude_default, my_latitude) * radians_per_degree;
+        const double t = hourAngle(held(time_of_day_default, my_time_of_day),
+                                   held(longitude_default, my_longitude),
+                                   held(time_zone_default, my_time_zone));
         const double sin_phi = std::sin(phi), cos_phi = std::cos(phi);
         const double sin_t = std::sin(t), cos_t = std::cos(t);
-        return {-sin_t * (cos_phi * cos_phi + sin_phi * sin_phi), cos_t * sin_phi, cos_t * cos_phi};
+        const PhysicalSpace::vector equinox{-sin_t * (cos_phi * cos_phi + sin_phi * sin_phi),
+                                            cos_t * sin_phi, cos_t * cos_phi};
+
+        const Declination declination = declinationOn(held(day_of_year_default, my_day_of_year));
+        if (declination.sine == 0)
+            return equinox; // as it is, down to the signs of zeros
+
+        const PhysicalSpace::vector pole{0, -cos_phi, sin_phi};
+        return {declination.cosine * equinox.x,
+                declination.cosine * equinox.y - declination.sine * pole.y,
+                declination.cosine * equinox.z - declination.sine * pole.z};
     }
 
     TypedSlot<double> my_intensity{this, intensity_name, intensity_default};
     TypedSlot<double> my_specular{this, specular_name, specular_default};
     TypedSlot<double> my_latitude{this, latitude_name, latitude_default};
     TypedSlot<double> my_time_of_day{this, time_of_day_name, time_of_day_default};
+    TypedSlot<double> my_longitude{this, longitude_name, longitude_default};
+    TypedSlot<double> my_time_zone{this, time_zone_name, time_zone_default};
+    TypedSlot<double> my_day_of_year{this, day_of_year_name, day_of_year_default};
 };
 
 // The creator and its registration.
